The checks that cells F1 and H1 are kept as their values only confirm that no formula is there. They would also pass if the cell were lost or held a different number. They should confirm that each cell exists with its cached number, both after reading and after writing and reading again, because losing a result is silent data loss.

FormulaCell returns a default TFormulaCell, whose Form is -1, in two different situations: FindCell finds no cell, or the cell's type is below xctFloatFormula. The check lambda then compares only Form with -1 for F1 and H1, although its comment says "kept as its value". A reader that drops the cell therefore satisfies the same expectation as a reader that keeps the number.

The two situations need to be told apart where they are merged, so I split the condition in FormulaCell. A missing cell still returns the default result. A cell without a formula now also carries its kind and value in a TDumpCell member named Plain, filled from DumpModel. TDumpCell already describes a cell as kind and value text, and NumberText gives the expected text, so I don't need a separate number format. I considered reading the number with GetFloat, but comparing the dumped kind as well also catches a number that comes back as text. Calling DumpModel directly in the lambda would work too, but it would leave the ambiguous result in FormulaCell.

Take F1, whose cached result is 3. If the cell disappears, FindCell fails, Form is -1 and the present expectation passes. With the new lines Form is still -1, but Plain.Kind is empty instead of "number" and Plain.Value is empty instead of NumberText(3), so both comparisons fail. If the cell survives with 0, the present lines pass again, while the new Value comparison fails. H1 works the same way with its cached result 5.

Cells with a formula never reach the new branch, so the other expectations in the lambda get the same fields as before, and Plain stays empty for them. The dump's map takes the row first, whereas FormulaCell takes the column first, so the lookup has to swap them. I keep both Form checks, because a dumped value alone probably does not show whether a formula is still attached. The lambda receives the model as a parameter, so the same expectations apply to whichever model it is given.

@@ -315,14 +315,19 @@
     int AnchorCol = -1, AnchorRow = -1;
     QString Ref;
     QString Text;
+    TDumpCell Plain;  // a cell without a formula; empty when there is no cell at all
 };
 
 TFormulaCell FormulaCell(TXc12Manager& m, int sheet, int col, int row) {
     TXLSCellMMU& cells = m.Worksheets().GetItems(sheet)->Cells();
     TXLSCellItem item;
     TFormulaCell out;
-    if (!cells.FindCell(col, row, item) || TXLSCellMMU::GetCellType(item) < xctFloatFormula)
+    if (!cells.FindCell(col, row, item))
         return out;
+    if (TXLSCellMMU::GetCellType(item) < xctFloatFormula) {
+        out.Plain = DumpModel(m).Sheets.at(size_t(sheet)).at({row, col});
+        return out;
+    }
     cells.LoadFormula(item);
     const TXLSFormulaHelper& h = cells.FormulaHelper();
     out.Form = h.Form;
@@ -373,9 +378,14 @@
         EXPECT_EQ(d1.Ref, QStringLiteral("3,0:3,1"));
         EXPECT_EQ(d2.Form, xcftDataTableChild);
         EXPECT_EQ(FormulaCell(model, 1, 4, 0).Held.toHex(), NameFormulaHeld(Ref3d(0x8001, 0, 0), {}).toHex());
-        EXPECT_EQ(FormulaCell(model, 1, 5, 0).Form, -1);  // kept as its value
+        const TFormulaCell f1 = FormulaCell(model, 1, 5, 0), h1 = FormulaCell(model, 1, 7, 0);
+        EXPECT_EQ(f1.Form, -1);  // kept as its value
+        EXPECT_EQ(f1.Plain.Kind, QStringLiteral("number"));
+        EXPECT_EQ(f1.Plain.Value, NumberText(3));
         EXPECT_EQ(FormulaCell(model, 1, 6, 0).Held.toHex(), NameFormulaHeld(Tokens({0x43, 1, 0, 0, 0}), {}).toHex());
-        EXPECT_EQ(FormulaCell(model, 1, 7, 0).Form, -1);
+        EXPECT_EQ(h1.Form, -1);  // the same
+        EXPECT_EQ(h1.Plain.Kind, QStringLiteral("number"));
+        EXPECT_EQ(h1.Plain.Value, NumberText(5));
     };
     check(*m.Manager, "read");
     const TXLSFormulaHandler& kept = root.Formulas();
